After its first frame, the fake engine always plays the same system messages to the main window: light mode, a font change and a move to 144 DPI. Checking the host in dark mode, at another DPI, or through a resize, minimize, restore or activation means rebuilding the library. A check should be able to choose these steps and their order through VT_FAKE_ENGINE_STEPS, or play none. For chosen steps, the log should also show whether the host offered the resulting message to the engine first. Without the variable, the steps and the log stay as they are.

The part of the fake engine that exercises the host is the tail of reportWindow. Once the first frame is done, it writes AppsUseLightTheme as 1, sends the colorization message, sends WM_FONTCHANGE, and sends WM_DPICHANGED with 144 and a suggested rectangle of 1500 by 850 at 100, 80. All of these values are literals. The only choice a check has is VT_FAKE_ENGINE_CLOSE, which decides whether the window is closed at the end.

That leaves a good part of the host unexercised. A host that reads its theme setting again is only ever checked on the way to light, so one that always ended up light would pass. A host that follows the suggested rectangle is only checked with one rectangle. Nothing resizes the window in the ordinary way, minimizes and restores it, or activates it, although each of these is a point where an embedded child view can be left with the wrong size or without the focus.

There is a second gap in the same area. The embedding interface expects the host to offer messages of its top-level window to the engine before handling them. The hook logs the number of the first message it receives and nothing after that, so the log cannot tell whether WM_DPICHANGED or a theme change went through the engine. Since the steps know exactly which message they cause, they are the natural place to answer that question.

I want the sequence to come from VT_FAKE_ENGINE_STEPS, a list of words separated by spaces and played in order. The words are light, dark, fonts, dpi=N, size=WxH, minimize, restore, activate and none. The library is already controlled through environment variables with this prefix, so a check can set one more in the same way. A separate variable per message would not express order, and order matters here: a DPI change after a restore is a different situation from one before it. A script file would need a path and a format for what is usually two or three words.

Existing checks must see no difference when the variable is unset, so the default list is "light fonts dpi=144". For a DPI step the suggested size is 1500 by 850 scaled by MulDiv from 144, which gives exactly 1500 by 850 at 144. The texts dpi-changed-window-rect and dpi-changed-view-fills-client now come from a helper that takes a prefix, and with the prefix dpi-changed they are the same texts as before. The same helper serves the resize and restore steps with the prefixes resized and restored.

Take VT_FAKE_ENGINE_STEPS="dark dpi=96". Under the present lines the variable means nothing: the setting becomes 1, the DPI message carries 144, and the suggested window is 1500 by 850. Under the new lines the setting becomes 0 and the DPI message carries 96. The suggested window is 1000 by 567 at 100, 80, because 850 times 96 divided by 144 is 566.67 and MulDiv rounds to the nearest integer. No font message is sent, because the list does not ask for one.

For that list the log contains "step dark", "colorization-changed" and a step-offered line for dark, then "step dpi=96", the two dpi-changed lines and a step-offered line for dpi=96. The step-offered lines end in 1 when the hook received the message and 0 when it did not. I write the step and step-offered lines only when the variable has a value, because a default run that suddenly contained them could upset a check that compares the whole log.

To produce that 1 or 0, the engine object gets a watched message number and a flag. A step sets the number and clears the flag just before it acts, and the hook sets the flag when the same number arrives. The hook still returns 0 and leaves the result alone, so the host continues with its own handling as it does now. Logging every message in the hook would also answer the question, but it would flood the log and make its content depend on what else the system happens to send.

The steps run synchronously inside the handling of the frame message, as the fixed sequence does today. Posting each step separately would let paints and other traffic come between them, which is closer to real use. However, it would also change the order of log lines in the default run and make the results read after a step less certain. SendMessageW, SetWindowPos and ShowWindow on a window of the same thread have finished their work when they return, so the rectangles can be read straight away.

The activation step needs some care. If the view already has the focus, sending WM_ACTIVATE and then finding the focus on the view proves nothing. The step therefore puts the focus on the main window first, sends the message and then logs activated-view-has-focus. A value of 1 means that the host passed the focus on, whether it did so on WM_ACTIVATE or when it received the focus.

Bad input should show up in the log and not be skipped silently, since a misspelt step would otherwise look like a check that passed. A word that is not recognised, or a number outside its limits, gives step-rejected with the word, and the remaining steps are still played. For example, "dpi=abc", plain "dpi" and "size=800" are all rejected without a message being sent. DPI values run from 48 to 960 and sizes from 1 to 16384. The number parser accepts at most five digits, so the conversion cannot overflow.

One result may surprise someone writing a check: a size step that asks for the size the window already has causes no WM_SIZE, so its step-offered line ends in 0. That follows from how the system works and says nothing bad about the host, so I note it next to the code. The word none plays nothing, which also gives a check a way to leave AppsUseLightTheme untouched. An empty value counts as unset, because the reader returns an empty string for both.

The present envIs reads into a buffer of 64 characters, which is too short for a list of steps. I replace it with a reader that asks for the needed size and returns the whole value as UTF-8, and the close check uses it too, so there are not two helpers for nearly the same thing. VT_FAKE_ENGINE_CLOSE=1 still closes the window after the last step, and the WM_CLOSE is still posted. There is no close word, because that variable already does the job.

A test should pin down the default first: with the variable unset, the log must contain the same lines in the same order as today and no line that starts with step. Then "dark dpi=96" should give a theme value of 0 and, for a host that adopts the suggestion, a dpi-changed-window-rect of 100 80 1000 567. A run with "size=900x700 minimize restore activate" should show the view filling the client area after the resize and after the restore, and the view holding the focus at the end. Finally, a misspelt word followed by a valid one should give one step-rejected line and still play the valid step.

@@ -4,6 +4,18 @@
 // host did to the file named by VT_FAKE_ENGINE_LOG, one "key value" line each.
 // After its first frame it plays a few system messages to the main window and,
 // with VT_FAKE_ENGINE_CLOSE=1, closes it.
+//
+// VT_FAKE_ENGINE_STEPS chooses what is played, as words separated by spaces:
+//   light, dark   the user switches the app mode
+//   fonts         a font is installed
+//   dpi=N         the window moves to a monitor with N DPI (48 to 960)
+//   size=WxH      the window gets this outer size in pixels (1 to 16384 each)
+//   minimize      the window is minimized
+//   restore       the window is restored
+//   activate      the window is activated while the view lacks the focus
+//   none          nothing, for a run without any step
+// Unset or empty it means "light fonts dpi=144". For chosen steps the log also
+// says whether the host offered the step's message to the engine.
 #include "vt_engine/embedder.h"
 
 #include <windows.h>
@@ -11,6 +23,7 @@
 
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,12 +56,23 @@
     return out.empty() ? "-" : out;
 }
 
-bool envIs(const wchar_t *name, const wchar_t *value) {
-    wchar_t buf[64];
-    const DWORD n = GetEnvironmentVariableW(name, buf, 64);
-    // For a value that does not fit, n is the size it needs, which is above 64, so an overlong
-    // value counts as no match, like an unset one.
-    return n > 0 && n < 64 && lstrcmpW(buf, value) == 0;
+// The whole value, however long it is. An unset variable and an empty one both give an empty
+// string.
+std::string envText(const wchar_t *name) {
+    // Without a buffer the result is the size needed, terminator included, or 0 if unset.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return {};
+    std::vector<wchar_t> buf(size);
+    GetEnvironmentVariableW(name, buf.data(), size);
+    return utf8(buf.data());
+}
+
+// Accepts plain decimal digits within the limits, both included. Five digits are enough for every
+// step and keep the conversion from overflowing.
+bool parseNumber(const std::string &s, int low, int high, int &out) {
+    if (s.empty() || s.size() > 5 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    out = std::stoi(s);
+    return out >= low && out <= high;
 }
 
 // Opens and closes the file for each line, so earlier lines are already written if the process
@@ -96,6 +120,9 @@
 }
 
 constexpr UINT kFrameDone = WM_APP + 1;
+constexpr UINT kColorizationChanged = 0x0320; // WM_DWMCOLORIZATIONCOLORCHANGED
+constexpr UINT kDpiChanged = 0x02E0;          // WM_DPICHANGED
+constexpr char kDefaultSteps[] = "light fonts dpi=144";
 constexpr wchar_t kViewClass[] = L"VT_FAKE_ENGINE_VIEW";
 
 } // namespace
@@ -130,6 +157,10 @@
     VtVoidCallback frameDestroy = nullptr;
     void *frameData = nullptr;
     bool framePosted = false;
+    // The message that the current step causes, and whether the host has offered it to the engine
+    // since the step began. WM_NULL while no step is played.
+    UINT watchedMessage = WM_NULL;
+    bool watchedOffered = false;
     // Set by VtViewControllerCreate, which runs after the engine exists, so it is null until then.
     // The controller destroys the window.
     HWND view = nullptr;
@@ -157,15 +188,33 @@
 
 namespace {
 
+// Screen coordinates become client coordinates of the root, so a view that fills the client area
+// starts at 0 0.
+RECT viewRectInClient(HWND root, HWND view) {
+    RECT vr{};
+    GetWindowRect(view, &vr);
+    MapWindowPoints(nullptr, root, reinterpret_cast<POINT *>(&vr), 2);
+    return vr;
+}
+
+// The outcome of a step that moves or resizes the window. The event starts both keys, as in
+// "dpi-changed-window-rect".
+void reportLayout(HWND root, HWND view, const std::string &event) {
+    RECT wr{}, cr{};
+    GetWindowRect(root, &wr);
+    GetClientRect(root, &cr);
+    const RECT vr = viewRectInClient(root, view);
+    log(event + "-window-rect " + rectText(wr));
+    log(event + "-view-fills-client " +
+        (vr.left == 0 && vr.top == 0 && vr.right == cr.right && vr.bottom == cr.bottom ? "1" : "0"));
+}
+
 void reportWindow(HWND view) {
     HWND root = GetAncestor(view, GA_ROOT);
-    RECT wr{}, cr{}, vr{};
+    RECT wr{}, cr{};
     GetWindowRect(root, &wr);
     GetClientRect(root, &cr);
-    GetWindowRect(view, &vr);
-    // Screen coordinates become client coordinates of the root, so a view that fills the client
-    // area starts at 0 0.
-    MapWindowPoints(nullptr, root, reinterpret_cast<POINT *>(&vr), 2);
+    const RECT vr = viewRectInClient(root, view);
     wchar_t title[256] = {};
     GetWindowTextW(root, title, 256);
     log("window-class " + className(root));
@@ -178,29 +227,109 @@
     log(std::string("window-icon ") + (GetClassLongPtrW(root, GCLP_HICON) ? "1" : "0"));
     log("monitor-dpi " + std::to_string(VtGetDpiForMonitor(MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST))));
     log(std::string("view-has-focus ") + (GetFocus() == view ? "1" : "0"));
-
-    // What the system sends while the program runs: the user switches the app
-    // mode to light, a font is installed, the window moves to a 144 DPI monitor.
-    const DWORD light = 1;
+}
+
+// What the system does when the user switches the app mode: 1 for light, 0 for dark.
+void switchAppMode(HWND root, const DWORD light) {
     // Written before the colorization message is sent, because the host reads its theme setting
     // again while handling that message.
     RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
                     L"AppsUseLightTheme", REG_DWORD, &light, sizeof(light));
     log("colorization-changed");
-    SendMessageW(root, 0x0320 /* WM_DWMCOLORIZATIONCOLORCHANGED */, 0, 0);
-    SendMessageW(root, WM_FONTCHANGE, 0, 0);
-    RECT suggested{100, 80, 100 + 1500, 80 + 850};
-    // Sent, not posted: the host has finished moving and resizing when this returns, so the
-    // rectangles read next show the outcome. The suggested window is 1500 by 850 at 100, 80.
-    SendMessageW(root, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-    GetWindowRect(root, &wr);
-    GetClientRect(root, &cr);
-    GetWindowRect(view, &vr);
-    MapWindowPoints(nullptr, root, reinterpret_cast<POINT *>(&vr), 2);
-    log("dpi-changed-window-rect " + rectText(wr));
-    log(std::string("dpi-changed-view-fills-client ") +
-        (vr.left == 0 && vr.top == 0 && vr.right == cr.right && vr.bottom == cr.bottom ? "1" : "0"));
-    if (envIs(L"VT_FAKE_ENGINE_CLOSE", L"1")) {
+    SendMessageW(root, kColorizationChanged, 0, 0);
+}
+
+// From here on the hook notes whether the host offers this message to the engine.
+void watchMessage(VtEngineImpl *engine, UINT message) {
+    engine->watchedMessage = message;
+    engine->watchedOffered = false;
+}
+
+// Plays one step and logs its outcome. Returns false, with nothing sent, for a step that is
+// unknown or has a bad value.
+bool playStep(VtEngineImpl *engine, HWND root, HWND view, const std::string &step) {
+    if (step == "light" || step == "dark") {
+        watchMessage(engine, kColorizationChanged);
+        switchAppMode(root, step == "light" ? 1 : 0);
+        return true;
+    }
+    if (step == "fonts") {
+        watchMessage(engine, WM_FONTCHANGE);
+        SendMessageW(root, WM_FONTCHANGE, 0, 0);
+        return true;
+    }
+    if (step == "minimize") {
+        watchMessage(engine, WM_SIZE);
+        ShowWindow(root, SW_MINIMIZE);
+        log(std::string("minimized ") + (IsIconic(root) ? "1" : "0"));
+        return true;
+    }
+    if (step == "restore") {
+        watchMessage(engine, WM_SIZE);
+        ShowWindow(root, SW_RESTORE);
+        reportLayout(root, view, "restored");
+        return true;
+    }
+    if (step == "activate") {
+        watchMessage(engine, WM_ACTIVATE);
+        // The main window takes the focus itself first, so the view has it afterwards only if the
+        // host passed it on.
+        SetFocus(root);
+        SendMessageW(root, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
+        log(std::string("activated-view-has-focus ") + (GetFocus() == view ? "1" : "0"));
+        return true;
+    }
+
+    const size_t eq = step.find('=');
+    const std::string name = step.substr(0, eq);
+    const std::string value = eq == std::string::npos ? "" : step.substr(eq + 1);
+    if (name == "dpi") {
+        int dpi = 0;
+        if (!parseNumber(value, 48, 960, dpi)) return false;
+        // The suggested window is 1500 by 850 at 144 DPI and in proportion at any other.
+        RECT suggested{100, 80, 100 + MulDiv(1500, dpi, 144), 80 + MulDiv(850, dpi, 144)};
+        watchMessage(engine, kDpiChanged);
+        // Sent, not posted: the host has finished moving and resizing when this returns, so the
+        // rectangles read next show the outcome.
+        SendMessageW(root, kDpiChanged, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        reportLayout(root, view, "dpi-changed");
+        return true;
+    }
+    if (name == "size") {
+        const size_t x = value.find('x');
+        int width = 0, height = 0;
+        if (x == std::string::npos || !parseNumber(value.substr(0, x), 1, 16384, width) ||
+            !parseNumber(value.substr(x + 1), 1, 16384, height))
+            return false;
+        // The size the window already has causes no WM_SIZE, so the host has nothing to offer.
+        watchMessage(engine, WM_SIZE);
+        SetWindowPos(root, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        reportLayout(root, view, "resized");
+        return true;
+    }
+    return false;
+}
+
+// What the system sends while the program runs, in the order of VT_FAKE_ENGINE_STEPS, and then
+// the close if it is asked for.
+void playSteps(VtEngineImpl *engine, HWND view) {
+    HWND root = GetAncestor(view, GA_ROOT);
+    const std::string chosen = envText(L"VT_FAKE_ENGINE_STEPS");
+    // The default steps are played without the lines about the steps themselves.
+    const bool announce = !chosen.empty();
+    std::istringstream words(announce ? chosen : std::string(kDefaultSteps));
+    for (std::string step; words >> step;) {
+        if (step == "none") continue;
+        if (announce) log("step " + step);
+        // A misspelt step must show in the log, but the others are still played.
+        if (!playStep(engine, root, view, step)) {
+            log("step-rejected " + step);
+            continue;
+        }
+        if (announce) log("step-offered " + step + (engine->watchedOffered ? " 1" : " 0"));
+    }
+    watchMessage(engine, WM_NULL);
+    if (envText(L"VT_FAKE_ENGINE_CLOSE") == "1") {
         log("closing");
         // Posted, so the close is handled by the message loop after this frame message has
         // returned, not while the view's procedure is still running.
@@ -242,6 +371,7 @@
             engine->releaseFrame();
             engine->frameData = nullptr;
             reportWindow(w);
+            playSteps(engine, w);
         }
         return 0;
     default:
@@ -386,6 +516,8 @@
 // handling. The first message alone is logged.
 int VtViewControllerHandleTopLevelWindowProc(VtViewControllerRef c, VtNativeWindow, unsigned message, VtWParam,
                                              VtLParam, VtLResult *) {
+    // Only noted here; playSteps logs it once the step is over.
+    if (message == c->engine->watchedMessage) c->engine->watchedOffered = true;
     if (!c->hookSeen) {
         c->hookSeen = true;
         log("hook-first-message " + std::to_string(message));
